The General Store window tests say too little about gold. The purchase of an Arrowhead is checked for the item received but not for the price paid. Buying an item after picking its alignment is not followed through to the purse and the shelf. Several refusals check the box or message but not that the purse stays as it was. Please have the tests confirm that a purchase costs the price on show, that units sold one after another from a stack each bring in gold, and that refused dealings cost nothing. A wrong charge should not slip through.

These tests drive a shop, so a mistake in the gold is the one a player notices first. The present checks lean towards captions, slots and boxes. After the Arrowhead is bought, the test confirms that Items(1) holds item 3 and that the message names Slot #2, but it never looks at the purse. If that purchase were free, or charged twice, those checks would still pass.

The refusals have a similar gap. clickExpectingBox clears the dialogs, clicks, and compares the number of boxes, the prompt, the title and the icon. A button that took the gold first and then showed "Not Enough Gold!" would satisfy all four comparisons. In the uncursing case, the only check after the box is that the cloak is still worn.

I put the check for refusals into clickExpectingBox itself, because the helper already owns the click and can read the purse on both sides of it. Repeating the comparison at each call would be easy to forget in the next one. The price is that the helper now stands for refusals: a box that accompanies a payment must not go through it. The calls for the worn item and for the short purse when uncursing both fit that, and any other call has to be a refusal too. The comment above the helper has to say so.

Inside the helper, the gold comparison comes before the fatal check on the number of boxes. If the box count is wrong, the ASSERT returns at once, and a lost payment would then go unreported although it is probably the more useful half of the failure. The comparison uses member(0), the member whose purse these refusals set.

For the Arrowhead, I read the gold just before the Buy click and expect it to be 1,304 lower afterwards. With 100,000 in the purse, the present lines accept any balance after the click, while the new ones accept only 98,696. Reading the balance at that point, instead of assuming a starting sum, keeps the check about the purchase alone. I also check that the item arrives with alignment 1, since it is the good one that was on the shelf.

The alignment picker deserves a complete purchase. The existing picker test ends with the window closed while it waits, where the empty slot is checked but the purse is not, so I add the untouched 100,000 there. A separate test then buys an Axe in each alignment the shelf holds: evil, neutral and good. Each round checks the slot, the alignment, the gold and the shelf count.

I do not want to hard-code three prices, because the point is that the price on show is the price paid. A small helper, shownAmount, keeps only the digits of a caption, so " 1,304" becomes 1304. If no price is shown it gives 0, and the check that the price is above 0 catches that before a free purchase could look correct. For evil, a caption of " 434" and a purse of 100,000 must leave 99,566.

The rounds share one window, so two details matter. The choice has to be queued before the row click, because that click waits for it. The bought Axe is also taken out of slot 1 after each round by setting its Item to 0, so that the next purchase lands in the same slot and the checks need no slot arithmetic. The shelf count is read before each purchase, and the expectation is one less than that reading.

Selling from a stack needs its own case. A single sale cannot show that the second click works on the reduced stack, or that it pays again. The new test carries 60 arrows and sells two units of 20: the charges must read 40 and then 20, and the shelf count for good arrows must go to 6 and then 7. After each sale the purse must hold more than before it.

I deliberately do not state the amount a sale brings in. The payment may depend on the number already in stock, and a figure guessed here would not rest on anything these tests establish. Requiring an increase after each click is weaker than an exact sum, but it still catches a sale that takes the goods and pays nothing.

Three more refusals get direct checks, since a box or message alone does not prove that nothing changed. An unaffordable realignment, accepted with a Yes, must leave the 100 gold alone. A guild-issued item that is turned down at the drop must still be item 1 in its slot, with the gold at 100,000. A cloak whose uncursing cannot be paid must still be cursed as well as worn, because half an uncursing would otherwise go unnoticed.

What I leave out is the purse that holds exactly the price. The refusal at 1599 says nothing by itself about whether an exact amount is accepted, and a test should not settle that by assumption. Nothing in the window has to change for any of this, and the checks already in place keep their expectations.

@@ -108,10 +108,20 @@
         c.Charges = charges;
         return c;
     }
-    // Clicks the button and expects exactly one box, with that text, title and icon.
+    // The amount in a price caption, without its blanks and thousands commas; 0 when none is shown.
+    static vb::Currency shownAmount(const std::string& caption) {
+        std::string digits;
+        for (char c : caption)
+            if (c >= '0' && c <= '9') digits += c;
+        return vb::Currency(digits.empty() ? 0 : std::stoi(digits));
+    }
+    // Clicks the button and expects a refusal: exactly one box, with that text, title and icon, and
+    // the first member's gold as it was.
     void clickExpectingBox(vb::CommandButton& button, const std::string& prompt, const std::string& title, int icon) {
         dialogs->clear();
+        const vb::Currency gold = member(0).Gold;
         vb::testing::click(button);
+        EXPECT_EQ(member(0).Gold, gold) << prompt;
         // The size is checked fatally because the lines below index the first box; an ASSERT also
         // requires this helper to return void.
         ASSERT_EQ(dialogs->shown.size(), 1u) << prompt;
@@ -166,8 +176,12 @@
     EXPECT_EQ(vb::Screen.ActiveControl(), &frmCharStat1->picTabPicture(6));
     store.SetFocus();
     ASSERT_TRUE(store.cmdBuy.Enabled());
+    const vb::Currency gold = member(0).Gold;
     vb::testing::click(store.cmdBuy);
     EXPECT_EQ(member(0).Items(1).Item, 3);
+    // It is the good one from the shelf, paid for with the 1,304 on show.
+    EXPECT_EQ(member(0).Items(1).Alignment, 1);
+    EXPECT_EQ(member(0).Gold, gold - vb::Currency(1304));
     EXPECT_EQ(messages(), std::vector<std::string>{"Slot #2 now contains your Arrowhead."});
     // It has left the shelf: the selection is cleared and the rows close up.
     EXPECT_EQ(store.lblSelectedItem.Caption(), "");
@@ -217,6 +231,30 @@
     // not be used past this point.
     EXPECT_EQ(frmCityStore.instance(), nullptr);
     EXPECT_EQ(member(0).Items(1).Item, 0);
+    EXPECT_EQ(member(0).Gold, vb::Currency(100000));
+}
+
+TEST_F(StoreWindow, ThePickedAlignmentIsPaidForAndLeavesTheShelf) {
+    auto& store = *frmCityStore;
+    // The Axe is in stock as evil, neutral and good, so every round has to go through the picker.
+    for (Integer alignment : {3, 2, 1}) {
+        SCOPED_TRACE(alignment);
+        const vb::Currency gold = member(0).Gold;
+        const Integer stocked = gudtStoreStock(1).Counts(alignment);
+        // Queued first, as the row click waits for the choice.
+        QTimer::singleShot(0, [&store, alignment] { vb::testing::click(store.cmdAlign(alignment)); });
+        vb::testing::click(store.lblItem(0));
+        const vb::Currency price = shownAmount(store.lblSelectedItemCost.Caption());
+        EXPECT_GT(price, vb::Currency(0));
+        ASSERT_TRUE(store.cmdBuy.Enabled());
+        vb::testing::click(store.cmdBuy);
+        EXPECT_EQ(member(0).Items(1).Item, 1);
+        EXPECT_EQ(member(0).Items(1).Alignment, alignment);
+        EXPECT_EQ(member(0).Gold, gold - price);
+        EXPECT_EQ(gudtStoreStock(1).Counts(alignment), stocked - 1);
+        // Emptied again, so that the next round's axe goes to the same slot.
+        member(0).Items(1).Item = 0;
+    }
 }
 
 TEST_F(StoreWindow, SearchPrefersTheFullNameAndReportsAmbiguity) {
@@ -264,6 +302,23 @@
     // A drop of anything else only says what the store takes.
     vb::simulateDrag(dragged(5, "SPELL"), store.txtID, 10, 10);
     EXPECT_EQ(messages().back(), "You may only drag and drop items on your character to the store.");
+}
+
+TEST_F(StoreWindow, EachUnitSoldFromAStackPaysAndReachesTheShelf) {
+    CharItem& arrows = carry(4, 2, 1, 0, 60);
+    auto& store = *frmCityStore;
+    // One drop serves both sales.
+    vb::simulateDrag(dragged(4), store.txtID, 10, 10);
+    for (Integer sold = 1; sold <= 2; ++sold) {
+        SCOPED_TRACE(sold);
+        const vb::Currency gold = member(0).Gold;
+        ASSERT_TRUE(store.cmdSell.Enabled());
+        vb::testing::click(store.cmdSell);
+        EXPECT_EQ(arrows.Charges, 60 - 20 * sold);
+        EXPECT_EQ(gudtStoreStock(2).Counts(1), 5 + sold);
+        // The amount may follow the stock, so only the rise is checked.
+        EXPECT_GT(member(0).Gold, gold);
+    }
 }
 
 TEST_F(StoreWindow, IdentifyingStepByStepThenRealigningAndTheInformationPage) {
@@ -343,6 +398,8 @@
     EXPECT_EQ(dialogs->shown[1].title, "SORRY!");
     EXPECT_EQ(dialogs->shown[1].icon(), vb::vbInformation);
     EXPECT_EQ(axe.Alignment, 3);
+    // The Yes alone costs nothing.
+    EXPECT_EQ(member(0).Gold, vb::Currency(100));
     axe.Equipped = 1;
     // A worn item is turned down before the offer, so this click shows one box and needs no
     // answer.
@@ -379,6 +436,9 @@
     EXPECT_EQ(store.lblValue.Caption(), "");
     EXPECT_FALSE(store.cmdSell.Enabled());
     EXPECT_FALSE(store.cmdIDInfo.Enabled());
+    // The axe stays with its owner, and no gold changes hands.
+    EXPECT_EQ(axe.Item, 1);
+    EXPECT_EQ(member(0).Gold, vb::Currency(100000));
     gudtItems(1).SpecialKind = 0;
     gudtItems(1).GuildInterest = -1;
     vb::simulateDrag(dragged(3), store.txtID, 10, 10);
@@ -416,6 +476,7 @@
     member(0).Gold = 1599;
     clickExpectingBox(store.cmdUncurse, "Not Enough Gold!", "Uncurse Item", vb::vbExclamation);
     EXPECT_NE(cloak.Equipped, 0);
+    EXPECT_NE(cloak.Cursed, 0);
     member(0).Gold = 2000;
     // Called for its effect: it empties the collected lines, so the list compared below holds just
     // the one from the next click.
